Several merge tests would still pass if the merge went wrong. The citation test switches on every kind of citation at once, so it would miss an option that is switched off and ignored. We need cases that switch off citations of updated records, unchanged records, new records, new fields and individuals, one at a time. A few other checks count results without saying which item is there: the picture frames, the link to a merged picture, the submission that stays, and the individuals left when record numbers run short. These should identify the item or fix the total.

The citation test sets `linkUpdated` and `linkUnchanged` to true on top of the defaults, merges, and then expects a citation everywhere it looks: on I1, I2 and I3, on the occupation that I1 takes, and on a note of the picture. That proves a citation can appear in each place. It proves nothing about the options themselves, because no check in that test expects a citation to be absent.

A merge that ignored `linkUpdated` and always cited the updated record would give "cited: Record updated from..." for I1, which is exactly what the test expects. The same holds for the other switches. The options exist so that the user can decline some of these citations, so the declining side is the part most worth testing.

The clean way to cover it is to start from the options with everything on and switch off one thing per test. If `linkUpdated` is false, I1 must give "not cited", while I2 still gives "cited: Record consistent with..." and I3 still gives "cited: Record originated in...". Keeping the other expectations beside the negative one matters. Without them, a merge that cited nothing at all would satisfy the test.

Five such tests need the same two files and the same ways of reading the result, and at present all of that lives inside one test body, including the `citationNote` lambda. I move it into a fixture, `MergeCitationTest`, derived from `MergeRunTest`. Its `MergeCiting` loads the files, merges with the given options and keeps pointers to the new source, the picture and the occupation. The existing test then becomes a short list of expectations, and each new one states only the switch it turns and what follows from it.

I considered one test looping over a table of options, reloading the files on each pass. That packs more into fewer lines, but each pass would load over a data set that has just been merged and not saved, and I would have to check how the loader treats unsaved changes. Separate tests begin from a fresh fixture each time, and a failure names the option at once. Value-parameterized tests would also work, but their generated names contain a slash, and the fixture may build its temporary paths from the test name.

Negative checks need care about why something is absent. The present lambda answers "not cited" when the individual itself is missing, which is harmless while every expectation is positive. Once "not cited" is an expected answer, a lost record would pass as a correct one. `CitationOf` therefore answers "no record" in that case, so the two situations cannot be confused.

The occupation and the picture have the same trap. `MergeCiting` asserts that I1 holds an occupation and that exactly one picture came over before any test asks whether they cite. `OccupationCites` and `PictureCites` can then return false only because the citation is missing. The callers wrap `MergeCiting` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with null pointers.

The present test finds the source by walking to the last SOUR record and asserting only that one exists. Because neither file holds a source, the count should be exactly one, so I assert that and take the first child. A merge that created two source records passes today and would fail with the new check.

The options describe two separate things about I1: whether the record cites the source, and whether the field it took does. With `linkUpdated` off, the occupation must still cite; with `linkNewFields` off, the occupation must not cite, but the record still says "cited: Record updated from...". With `linkNew` off, both I3 and the picture lose their citations, as both are records brought in. With `linkType` off for individuals, I1, I2 and I3 are all uncited and the picture still cites. I do not check the occupation in that last case, because the option is described in terms of records citing the source and says nothing about their fields.

The frames test has a quieter weakness. It reads each note's text into `text` and then builds its result from the number alone, giving "1;2;3;". If the merge attached number 2 to Face B and number 3 to Face C, and swapped the two notes, the string would be unchanged. With the text included, the expected value is "Face A 1;Face C 2;Face B 3;", which is what the comment above the loop already promises: the current frames keep their numbers and Face B follows as frame 3. A swap would then show up as a different string.

The padding test counts one object and one link. A link left with no target would also count as one link, although the point of merging the pictures is that Ann's link reaches the object that is left. I compare the link's target with the remaining object. The count of links becomes a fatal check, because the following line dereferences the first link and must not run when there is none.

The submission test asserts that one record remains after the merge. That would also hold if the incoming submission had replaced the current one, which is the opposite of what its name says. I look up the program's B1 before the merge and compare the remaining record with it afterwards. Comparing pointers is sound here, since the merge is supposed to leave the current record in place and not rebuild it.

In the record-number test, the successful merge follows a discard of I2, but the test checks only that I2147483647 exists. A discarded individual that came over anyway, perhaps without a usable number, would go unnoticed. The open file has no individuals of its own, so exactly one must be there at the end, and a count of the children says so.

All the new expectations rest on what the merge engine's interface states about each option and on behaviour the existing checks already establish, so they should hold with the program as it is. The visible side effect is that the existing citation test moves to the `MergeCitationTest` suite, so anyone who selects it by its full name has to use the new suite name. Its expectations stay at least as strong as before.

@@ -270,6 +270,7 @@
     ASSERT_EQ(engine.Merge(nullptr), MergeOutcome::Merged);
     NotifyChanges();
     EXPECT_TRUE(FindById(ProgramRoots(), kIndi, "I2147483647"));
+    EXPECT_EQ(ProgramRoots()[kIndi]->CountChildren(), 1u) << "the discarded one stays out";
 }
 
 TEST_F(MergeRunTest, CancelLeavesTheOpenFileByteForByte)
@@ -350,7 +351,57 @@
     EXPECT_EQ(names, "Mary JONES;Mary BROWN;");
 }
 
-TEST_F(MergeRunTest, CitesTheNewSourceAsTheOptionsSay)
+/// A merge that cites a new source: I1 takes an occupation, I2 takes nothing, and an individual
+/// (I3 once merged) and a picture are brought in.
+class MergeCitationTest : public MergeRunTest {
+protected:
+    /// The default options with the matched records citing the source too; a test turns off the
+    /// one it is about.
+    static MergeSourceOptions CiteEverywhere()
+    {
+        MergeSourceOptions options = DefaultSourceOptions("/home/x/b.ged", "1 Jan 2024");
+        options.linkUpdated = true;
+        options.linkUnchanged = true;
+        return options;
+    }
+    /// Loads the two files, merges them with options and finds what the checks read.
+    void MergeCiting(const MergeSourceOptions& options);
+    /// The citation of the new source under an individual: "cited: " and the text of its note,
+    /// "not cited", or "no record" when the individual itself is missing.
+    std::string CitationOf(const char* id) const
+    {
+        const CRecordNode* record = FindById(ProgramRoots(), kIndi, id);
+        if (!record)
+            return "no record";
+        const CDataNode* citation = record->FindLinkChild(FIELD_SOUR, m_source);
+        if (!citation)
+            return "not cited";
+        std::string value;
+        if (const CDataNode* note = citation->FindChild(nullptr, FIELD_NOTE_TEXT))
+            note->GetText(value, 0);
+        return "cited: " + value;
+    }
+    bool OccupationCites() const
+    {
+        return m_occupation->FindLinkChild(FIELD_SOUR, m_source) != nullptr;
+    }
+    /// Whether a note of the picture carries the citation.
+    bool PictureCites() const
+    {
+        for (const CDataNode* note = m_picture->FindChild(nullptr, FIELD_NOTE_TEXT); note;
+             note = m_picture->FindChild(note, FIELD_NOTE_TEXT)) {
+            if (note->FindLinkChild(FIELD_SOUR, m_source))
+                return true;
+        }
+        return false;
+    }
+
+    const CRecordNode* m_source = nullptr;   // the source record the merge created
+    const CDataNode* m_picture = nullptr;    // the picture brought in
+    const CDataNode* m_occupation = nullptr; // the field I1 took
+};
+
+void MergeCitationTest::MergeCiting(const MergeSourceOptions& options)
 {
     LoadBoth(
         File("a.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I2@ INDI",
@@ -358,7 +409,21 @@
         File("b.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 OCCU Baker",
                             "0 @I2@ INDI", "1 NAME Bob /Lee/", "0 @I9@ INDI", "1 NAME Cy /Lee/",
                             "0 @M1@ OBJE", "1 FILE pic.jpg", "1 FORM jpeg", "0 TRLR"})));
-    CMergeEngine& engine = Compare();
+    ASSERT_EQ(Compare().Merge(&options), MergeOutcome::Merged);
+    NotifyChanges();
+    // Neither file holds a source, so the only one is the one the merge created.
+    ASSERT_EQ(ProgramRoots()[kSour]->CountChildren(), 1u);
+    m_source = static_cast<const CRecordNode*>(ProgramRoots()[kSour]->GetFirstChild());
+    ASSERT_EQ(ProgramRoots()[kObje]->CountChildren(), 1u);
+    m_picture = ProgramRoots()[kObje]->GetFirstChild();
+    const CRecordNode* ann = FindById(ProgramRoots(), kIndi, "I1");
+    ASSERT_TRUE(ann);
+    m_occupation = ann->FindChild(nullptr, FIELD_OCCU);
+    ASSERT_TRUE(m_occupation);
+}
+
+TEST_F(MergeCitationTest, CitesTheNewSourceAsTheOptionsSay)
+{
     // The default title and note are built from the path and date passed in, as the two checks
     // below show.
     MergeSourceOptions options = DefaultSourceOptions("/home/x/b.ged", "1 Jan 2024");
@@ -370,43 +435,68 @@
     options.linkUnchanged = true;
     MergeSourceField focus{};
     EXPECT_EQ(CheckSourceOptions(options, focus), "");
-    ASSERT_EQ(engine.Merge(&options), MergeOutcome::Merged);
-    NotifyChanges();
-    // The loop stops on the last SOUR record. The open file had no sources, so that record is the
-    // one the merge created.
-    const CRecordNode* source = nullptr;
-    for (CDataNode* node = ProgramRoots()[kSour]->GetFirstChild(); node;
-         node = node->GetNextSibling())
-        source = static_cast<CRecordNode*>(node);
-    ASSERT_TRUE(source);
-    // Returns "cited" or "not cited" for the citation of the new source under an individual,
-    // followed by the text of its note when one exists.
-    const auto citationNote = [&](const char* id) {
-        const CRecordNode* record = FindById(ProgramRoots(), kIndi, id);
-        const CDataNode* citation = record ? record->FindLinkChild(FIELD_SOUR, source) : nullptr;
-        const CDataNode* note = citation ? citation->FindChild(nullptr, FIELD_NOTE_TEXT) : nullptr;
-        std::string text = citation ? "cited" : "not cited";
-        std::string value;
-        if (note && note->GetText(value, 0))
-            text += ": " + value;
-        return text;
-    };
-    EXPECT_EQ(citationNote("I1"), "cited: Record updated from...");
-    EXPECT_EQ(citationNote("I2"), "cited: Record consistent with...");
+    ASSERT_NO_FATAL_FAILURE(MergeCiting(options));
+    EXPECT_EQ(CitationOf("I1"), "cited: Record updated from...");
+    EXPECT_EQ(CitationOf("I2"), "cited: Record consistent with...");
     // The open file holds I1 and I2, so the incoming I9 takes the next free number, I3, and no I9
     // remains.
-    EXPECT_EQ(citationNote("I3"), "cited: Record originated in...") << "Cy took the next number";
+    EXPECT_EQ(CitationOf("I3"), "cited: Record originated in...") << "Cy took the next number";
     EXPECT_FALSE(FindById(ProgramRoots(), kIndi, "I9"));
     // The new field cites the source too; a multimedia record carries a note with the citation.
-    const CDataNode* occupation =
-        FindById(ProgramRoots(), kIndi, "I1")->FindChild(nullptr, FIELD_OCCU);
-    ASSERT_TRUE(occupation);
-    EXPECT_TRUE(occupation->FindLinkChild(FIELD_SOUR, source));
-    const CDataNode* object = ProgramRoots()[kObje]->GetFirstChild();
-    ASSERT_TRUE(object);
-    const CDataNode* note = object->FindChild(nullptr, FIELD_NOTE_TEXT);
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->FindLinkChild(FIELD_SOUR, source));
+    EXPECT_TRUE(OccupationCites());
+    EXPECT_TRUE(PictureCites());
+}
+
+TEST_F(MergeCitationTest, UpdatedRecordsStayUncitedWithTheirOptionOff)
+{
+    MergeSourceOptions options = CiteEverywhere();
+    options.linkUpdated = false;
+    ASSERT_NO_FATAL_FAILURE(MergeCiting(options));
+    EXPECT_EQ(CitationOf("I1"), "not cited");
+    EXPECT_EQ(CitationOf("I2"), "cited: Record consistent with...");
+    EXPECT_EQ(CitationOf("I3"), "cited: Record originated in...");
+    // The field that I1 took goes by an option of its own.
+    EXPECT_TRUE(OccupationCites());
+}
+
+TEST_F(MergeCitationTest, UnchangedRecordsStayUncitedWithTheirOptionOff)
+{
+    MergeSourceOptions options = CiteEverywhere();
+    options.linkUnchanged = false;
+    ASSERT_NO_FATAL_FAILURE(MergeCiting(options));
+    EXPECT_EQ(CitationOf("I1"), "cited: Record updated from...");
+    EXPECT_EQ(CitationOf("I2"), "not cited");
+    EXPECT_EQ(CitationOf("I3"), "cited: Record originated in...");
+}
+
+TEST_F(MergeCitationTest, NewRecordsStayUncitedWithTheirOptionOff)
+{
+    MergeSourceOptions options = CiteEverywhere();
+    options.linkNew = false;
+    ASSERT_NO_FATAL_FAILURE(MergeCiting(options));
+    EXPECT_EQ(CitationOf("I1"), "cited: Record updated from...");
+    EXPECT_EQ(CitationOf("I2"), "cited: Record consistent with...");
+    EXPECT_EQ(CitationOf("I3"), "not cited");
+    EXPECT_FALSE(PictureCites()) << "the picture is a new record too";
+}
+
+TEST_F(MergeCitationTest, NewFieldsStayUncitedWithTheirOptionOff)
+{
+    MergeSourceOptions options = CiteEverywhere();
+    options.linkNewFields = false;
+    ASSERT_NO_FATAL_FAILURE(MergeCiting(options));
+    EXPECT_FALSE(OccupationCites());
+    EXPECT_EQ(CitationOf("I1"), "cited: Record updated from...");
+}
+
+TEST_F(MergeCitationTest, RecordsOfATypeLeftOutStayUncited)
+{
+    MergeSourceOptions options = CiteEverywhere();
+    options.linkType[kIndi] = false;
+    ASSERT_NO_FATAL_FAILURE(MergeCiting(options));
+    for (const char* id : {"I1", "I2", "I3"})
+        EXPECT_EQ(CitationOf(id), "not cited") << id;
+    EXPECT_TRUE(PictureCites()) << "the other types cite as before";
 }
 
 TEST_F(MergeRunTest, TheSourceDialogRefusesWhatItCannotUse)
@@ -462,9 +552,9 @@
         note->GetText(text, 0);
         if (const CDataNode* field = note->FindChild(nullptr, FIELD_OBJE_LINK_NUMBER))
             field->GetText(number, 0);
-        frames += number + ";";
-    }
-    EXPECT_EQ(frames, "1;2;3;");
+        frames += text + " " + number + ";";
+    }
+    EXPECT_EQ(frames, "Face A 1;Face C 2;Face B 3;");
     // The open file has only I1, so the incoming I7 becomes I2. Her link's frame number 2 must
     // follow Face B to its new number 3.
     const CRecordNode* mary = FindById(ProgramRoots(), kIndi, "I2");
@@ -580,7 +670,10 @@
          link = person->FindChild(link, FIELD_OBJE))
         ++links;
     EXPECT_EQ(objects, 1);
-    EXPECT_EQ(links, 1);
+    ASSERT_EQ(links, 1);
+    EXPECT_EQ(person->FindChild(nullptr, FIELD_OBJE)->GetLinkTarget(),
+              ProgramRoots()[kObje]->GetFirstChild())
+        << "the link names the object that is left";
 }
 
 TEST_F(MergeRunTest, TheCheckedWarningNamesEachTypeAsItsSingularName)
@@ -633,6 +726,8 @@
     };
     LoadBoth(File("a.ged", file("First")), File("b.ged", file("Second")));
     CMergeEngine& engine = Compare();
+    const CRecordNode* first = FindById(ProgramRoots(), 8, "B1");
+    ASSERT_TRUE(first);
     CRecordNode* second = FindById(SecondRoots(), 8, "B1");
     // The incoming submission is marked for discarding by Compare, so no warning exists until the
     // user retains it.
@@ -645,4 +740,5 @@
     NotifyChanges();
     // Even with the incoming submission retained, root 8 still holds one record after the merge.
     EXPECT_EQ(ProgramRoots()[8]->CountChildren(), 1u);
-}
+    EXPECT_EQ(ProgramRoots()[8]->GetFirstChild(), first) << "the current submission is the one kept";
+}
